Short names lose the accent when a first name stores it as a separate combining character. A first name that begins with a plain E followed by the combining acute accent U+0301 is shortened to an unaccented "E", while the same name stored with the single character É keeps its accent. Some letters, such as an O with both a dot below and an acute, have no single-character form at all, so they always come out wrong. The first letter should keep the combining diacritical marks that belong to it, so that list rows and the record book spell the player's initial correctly. Other short names should stay as they are.

The fault is in firstLetter, which decides how much of a first name survives as the initial. It starts its count at 1, past the lead byte, and advances over bytes of the form 10xxxxxx. That gives exactly one UTF-8 encoded character, so a letter of several bytes is never cut in the middle. However, one encoded character is not always one letter as a reader sees it, because Unicode also lets an accent follow its base letter as a character of its own.

Take a first name stored as 45 CC 81 followed by "lodie", which is a plain E, the combining acute U+0301 and the rest. At present n is 1, the byte at index 1 is CC, and CC & C0 is C0 rather than 80, so the loop stops at once. The result is the single byte 45, a bare "E". When the same letter is stored as C3 89, n reaches 2 and the accent survives. Two spellings that look the same on screen therefore give different initials.

One could argue that names should simply be stored in the composed form, and then the present loop would be enough. That does not hold for every letter. An O with a dot below and an acute is E1 BB 8C followed by CC 81, because Unicode has a single character for the O with the dot but none that also carries the acute. The present loop keeps the first three bytes and drops the acute. Composing the names would also need normalization tables that the standard library does not offer, and it would mean altering stored names, whereas this code only builds display texts and changes no record.

So the better rule is to take the first character as today and then extend it over the combining marks that directly follow it. The loop that finds the end of a character is needed twice for this, once for the letter and once for each candidate mark. I therefore move it into characterEnd, which takes a start position. Called with 0, it does exactly what the present loop does, so the basic cut keeps its behaviour.

To recognise a mark I need its code point. Comparing raw bytes would be shorter, but the range U+0300 to U+036F already spans the two lead bytes CC and CD, and the other blocks use three bytes, so the byte conditions would be hard to check against the Unicode charts. A small codePoint function that decodes the two-byte and three-byte forms is clearer. The blocks I want all lie below U+10000, so a character of four bytes can return 0, and so can a one-byte character, which is never a mark.

The marks themselves go into a table of five blocks: the main Combining Diacritical Marks block, its Extended and Supplement blocks, the block for symbols, and the half marks. Each of these blocks is set aside for combining characters, so testing the whole range does not swallow an ordinary letter. I limit the rule to these blocks deliberately. Vowel signs of other scripts follow different rules about what forms a letter, and the full segmentation algorithm would be far too much for one initial.

With the new rule, 45 CC 81 6C begins with characterEnd returning 1. The next character runs from 1 to 3 and decodes as 0C shifted left by six bits, plus 01, which is 0301. That lies in the first block, so n becomes 3. The byte 6C is a single-byte character, codePoint gives 0 for it, and the loop ends. The initial is 45 CC 81, the accented letter. For the O with both marks n goes from 3 to 5, so the dot and the acute both remain.

The edge cases stay calm. An empty name still returns the empty text before anything is decoded, which matters because a short name with an empty first name is expected to read ". Roux". A name that consists only of a letter and its marks ends when n reaches name.size(), and characterEnd checks the size before it reads a byte. If the bytes after the letter are malformed, a sequence whose lead byte does not match its length decodes to 0, so it is not taken as a mark and the cut stays where it is today.

For callers, only the initial of a name whose first letter is followed by such marks changes, and it grows by the bytes of those marks. The signatures of ShortName and PlayerShortName stay the same. If the record book stores finished short names, entries written earlier probably keep the old spelling, which seems acceptable for a display text.

Tests should pin the E with a separate acute, the O with a dot below and an acute, and a letter followed by two separate marks, because the last one proves that the extension repeats. The existing expectations for the composed É and for the empty first name already guard the unchanged side. A plain ASCII name is worth adding beside them, so that a following ordinary letter is shown to end the initial. The tests should write the marks as explicit byte escapes, since an editor could silently compose them in the source.

@@ -1,11 +1,16 @@
 /*
  * Builds display texts from the columns of a player record, with TeamInfo rows for the lines that
  * name a club. The team line and the contract line both reach a club through teamRow, so a stored
- * number that names no row leads to a fallback. No function here changes a record.
+ * number that names no row leads to a fallback. A short name keeps the first letter of the first
+ * name as a reader sees it, together with accents stored as characters of their own. No function
+ * here changes a record.
  */
 #include "model/player_texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/player_market.h"
 #include "model/player_record.h"
@@ -13,6 +18,19 @@
 
 namespace qx::model {
 namespace {
+
+// A block of Unicode whose characters combine with the letter before them. Both ends are included.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<MarkBlock, 5> CombiningMarkBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
 
 const Value& cell(const Value& record, int column) {
   return record[static_cast<std::size_t>(column)];
@@ -29,13 +47,46 @@
   return cell(row, TeamCity).text();
 }
 
-// The first character of a name, whole even when it takes several bytes.
+// The position just past the character that starts at `start`.
+std::size_t characterEnd(const std::string& name, std::size_t start) {
+  // In UTF-8 the bytes of the form 10xxxxxx continue a character, so the search starts past the
+  // lead byte and stops at the next byte of another form: C3 89 at 0 gives 2.
+  std::size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of a character of two or three bytes, and 0 for any other: no combining mark of
+// the table takes one byte or four.
+char32_t codePoint(std::string_view character) {
+  const auto byte = [character](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+  };
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+bool isCombiningMark(char32_t c) {
+  for (const MarkBlock& block : CombiningMarkBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// The first letter of a name: its first character, whole even when it takes several bytes, and
+// the combining marks that follow it.
 std::string firstLetter(const std::string& name) {
   if (name.empty()) return "";
-  // In UTF-8 the bytes of the form 10xxxxxx continue a character, so the count starts past the
-  // lead byte and stops at the next byte of another form: C3 89 gives n = 2.
-  std::size_t n = 1;
-  while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+  std::size_t n = characterEnd(name, 0);
+  // E and a separate acute are 45 CC 81: n goes from 1 to 3, and the next letter ends the loop.
+  while (n < name.size()) {
+    const std::size_t next = characterEnd(name, n);
+    if (!isCombiningMark(codePoint(std::string_view(name).substr(n, next - n)))) break;
+    n = next;
+  }
   return name.substr(0, n);
 }
 
